Some slide show checks are meant to prove that something is left alone, but they pass even when it is disturbed. The check that a running display timer is not restarted also accepts a timer that was restarted or stopped. The checks on late outcomes from a background loader do not show that the request under way survives them. Make these checks fail when the timer is restarted or stopped, or when a late outcome disturbs the current request, including after the show has moved to another folder. The show's behaviour itself stays as it is.

The timer check starts a 60000 ms timer, reads `remainingTime()` into `before`, waits 30 ms, calls `UpdateTimer(false, true)` and expects the remaining time to be less than `before`. That comparison is too weak for the claim that the timer is not restarted. Suppose `before` is 60000 and `UpdateTimer` wrongly restarts the timer. If the second reading comes just 1 ms after the restart, it is 59999, and 59999 < 60000 passes. A correct show reads about 59970, so the check cannot tell the two apart.

Two more things weaken it. `QTimer::remainingTime()` returns -1 for an inactive timer, so a show that stopped the timer would satisfy -1 < 60000 as well. Also, a `QTimer` is coarse by default, and Qt allows a coarse timer an error of 5% of its interval. For 60000 ms that is 3 seconds, a hundred times the 30 ms wait, so the platform may give a restarted timer practically the same deadline as before. The show probably keeps that default type, so the test should set the type itself.

I therefore make the timer precise, assert that it is still active, and require that a good part of the wait has really gone from the remaining time. With a wait of 100 ms and a bound of `before - 50`, an untouched timer goes from 60000 to about 59900 and passes, since the bound is 59950. A restarted one reads about 60000 and fails, and a stopped one fails at the activity check. The 50 ms slack absorbs millisecond rounding. A slow machine only lowers the reading of an untouched timer, so the check does not become flaky on a loaded system. I could compare timer ids instead, but that would rest on how Qt hands out ids rather than on the time the user sees.

The background loader checks have a similar gap. After the first superseded outcome the test only expects `NextReady()` to be false. That would catch a show which takes the stale success as its own, but not one which answers a stale ticket by drawing again, because a fresh request also leaves `NextReady()` false. The last superseded outcome, a failure with the text "late", is followed only by a count of `FileNames()`. A show that abandoned the current load without leaving a picture out would still have 2 names and pass.

The show already exposes what I need: `LoadingTicket()` is the background request under way, or 0 when there is none. If the ticket, the chosen name and the listing are the same before and after a stale outcome, then the show has neither dropped its request nor started another. The same comparison is needed at several points, so I put it in a small helper beside the test. Counting the recorded requests would reveal a redraw, but not a request that was silently forgotten, so the ticket is the better thing to compare.

The helper also has to guard its own premises. If no request were under way, or if the ticket handed over were the current one, the comparison would say nothing about superseded outcomes, so it asserts both conditions first. After the late failure I also deliver the genuine outcome and expect the picture to become ready. That proves the surviving request still works, and not merely that its number was kept.

Opening another folder is the other natural way for a request to be superseded, and it is where a stale failure would do the most harm, since it concerns a picture of a folder that is no longer shown. I extend the test with a folder holding x.png and y.png, opened while a request for the first folder is under way. The old ticket then arrives with a failure. Both names must stay listed, and the new request must still complete.

No existing expectation is dropped: the count of 2 names stays, and the timer bound becomes stricter. The new expectations follow from the show's documented contract, which says that outcomes of superseded requests are ignored and that the timer runs when the show is idle, automatic and not empty. The cost is about 70 ms more waiting in the timer test, which I consider acceptable for a check that can actually fail.

@@ -225,12 +225,17 @@
   // A running timer is left running: its interval is not restarted.
   TSlideShow show(Filters, [](const QString&) {});
   show.OpenFolder(folder.Path());
+  // Precise: a coarse timer may be off by 5 %, 3 s here, which would hide a
+  // restart.
+  show.Timer().setTimerType(Qt::PreciseTimer);
   show.Timer().setInterval(60000);
   show.Timer().start();
   const int before = show.Timer().remainingTime();
-  QTest::qWait(30);
+  QTest::qWait(100);
   show.UpdateTimer(false, true);
-  EXPECT_LT(show.Timer().remainingTime(), before);
+  ASSERT_TRUE(show.Timer().isActive());  // else remainingTime() is -1
+  // The time waited is gone from it; a restart would have given it back.
+  EXPECT_LE(show.Timer().remainingTime(), before - 50);
 }
 
 // Shows the prepared picture and prepares the following one, as a tick and
@@ -542,6 +547,20 @@
   EXPECT_EQ(asked, raw);
 }
 
+// Hands the show the outcome of a superseded request: the request under way,
+// the picture chosen and the listing stay as they were.
+void LoadedTooLate(TSlideShow& show, std::uint64_t ticket, const QString& error) {
+  const std::uint64_t underWay = show.LoadingTicket();
+  const QString next = show.NextName();
+  const QStringList names = show.FileNames();
+  ASSERT_NE(underWay, 0u);
+  ASSERT_NE(ticket, underWay);
+  show.Loaded(ticket, error);
+  EXPECT_EQ(show.LoadingTicket(), underWay) << "neither dropped nor replaced";
+  EXPECT_EQ(show.NextName(), next);
+  EXPECT_EQ(show.FileNames(), names);
+}
+
 // A loader in the background: the next picture is chosen at once, ready only
 // when its outcome comes; a failure then leaves it out and draws again, a
 // file still being written stays in, and late outcomes of superseded
@@ -568,7 +587,7 @@
   EXPECT_EQ(events[1], "skip b.png damaged");
   EXPECT_EQ(events[2], "next " + requests[1].first);
 
-  show.Loaded(requests[0].second, {});  // superseded
+  LoadedTooLate(show, requests[0].second, {});
   EXPECT_FALSE(show.NextReady());
   show.Loaded(requests[1].second, QStringLiteral("still changing"), true);
   EXPECT_EQ(show.FileNames().size(), 2) << "a file being written stays in the show";
@@ -580,8 +599,20 @@
 
   show.PrepareNextPicture();  // a new request supersedes the ready one
   EXPECT_FALSE(show.NextReady());
-  show.Loaded(requests[2].second, QStringLiteral("late"));
+  LoadedTooLate(show, requests[2].second, QStringLiteral("late"));
   EXPECT_EQ(show.FileNames().size(), 2);
+  show.Loaded(requests.back().second, {});  // the one under way still counts
+  EXPECT_TRUE(show.NextReady());
+
+  // Another folder supersedes the request under way as well.
+  TFolder other({"x.png", "y.png"});
+  show.PrepareNextPicture();
+  const std::uint64_t left = requests.back().second;
+  show.OpenFolder(other.Path());
+  LoadedTooLate(show, left, QStringLiteral("late"));
+  EXPECT_EQ(show.FileNames(), QStringList({"x.png", "y.png"}));
+  show.Loaded(requests.back().second, {});
+  EXPECT_TRUE(show.NextReady());
 }
 
 }  // namespace
